The saved prompt file is meant to be pretty-printed with its keys sorted, so that people can read and compare it. The tests do not check this layout today. Add coverage that fails if saved entries share a line or come out of key order.

The fixture's `fileObject()` opens the file at `m_path` and returns its contents as a parsed `QJsonObject`. Parsing discards line breaks and the order in which the keys were written, so a comparison on that object cannot notice a change of layout. `saveFieldPromptOverrides` is documented as writing pretty-printed JSON with sorted keys, and this promise needs a check on the raw bytes.

I move the opening and reading into `fileContents()`, which returns a `QByteArray`, and let `fileObject()` parse that result. Both helpers then share one `EXPECT_TRUE` on the open. A failed open still yields an empty object from `fileObject()`, because parsing empty contents gives one. The comment about a failed open has to speak of missing contents instead. Comparing the whole file with a fixed byte string would be shorter, but it would also pin the indentation width and the spacing around the colon, which the documented behaviour does not specify. I therefore collect the key from each line that contains a quote and compare the resulting list.

The input needs a token order that differs from the key order. `FilenameTemplateToken` declares `date` before `amount`, so the `QMap` iterates in that order, while sorting by raw value puts `amount` first. With the texts "When" and "How much", a correctly saved file gives the list `amount`, `date`. Entries written in map order would give `date`, `amount` and fail.

A compact file such as `{"amount":"How much","date":"When"}` parses to the same object as the pretty-printed one, so the present helper cannot tell them apart. Under the new check its single line contributes just `amount`, and the comparison fails. The lines with the braces contain no quotes and are skipped, which also makes a trailing newline irrelevant. The two prompt texts contain neither quotes nor line breaks, so splitting at the quote reliably gives the key as the second part.

@@ -52,13 +52,15 @@
         file.write(contents);
     }
 
-    QJsonObject fileObject() const
+    QJsonObject fileObject() const { return QJsonDocument::fromJson(fileContents()).object(); }
+
+    QByteArray fileContents() const
     {
         QFile file(m_path);
         // ASSERT macros need a function that returns void, so this uses EXPECT. After a failed
-        // open the test goes on with an empty object.
+        // open the test goes on with no contents.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return file.readAll();
     }
 
     QString m_path;
@@ -175,6 +177,23 @@
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), QJsonObject());
 }
 
+TEST_F(FieldPromptStoreTest, SavesOneEntryPerLineSortedByKey)
+{
+    // The map holds date before amount, so amount comes first only when the keys are sorted.
+    ASSERT_EQ(saveFieldPromptOverrides({{FilenameTemplateToken::date, QStringLiteral("When")},
+                                        {FilenameTemplateToken::amount, QStringLiteral("How much")}}),
+              std::nullopt);
+    const QList<QByteArray> lines = fileContents().split('\n');
+    QList<QByteArray> keys;
+    for (const QByteArray &line : lines) {
+        // The lines with the braces hold no quotes. In the others the key follows the first one.
+        if (line.contains('"'))
+            keys.append(line.split('"').at(1));
+    }
+    const QList<QByteArray> expected = {"amount", "date"};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(FieldPromptStoreTest, DefaultPromptsComeFromTheShippedResource)
 {
     const auto resource = resourceFieldPrompts();
